The tests for drawing object handles exercise pens and brushes as bare handles, but the matching checks leave fonts out. The live count, the deletion of stock objects and the selection of a deleted handle are checked for a pen and a brush, or for a pen alone. Please cover fonts made directly from a description in those cases too, including a missing description. Also cover one font selected over another: which one comes back, which one can then be deleted, and what happens when the device context goes away. Existing checks should stay as they are.

The rules for handles are the same for three kinds of object: pens, brushes and fonts. `CreateFontIndirect` returns a plain `HFONT`, and `DeleteObject`, `GetStockObject` and `SelectObject` take or return fonts as readily as the other two kinds. The checks that state these rules are narrower. The counting test makes a pen and a brush and expects `before + 2`, the stock test fetches `BLACK_PEN` and `WHITE_BRUSH`, and the test for dead handles deletes and selects a pen only. A fault limited to the font branch of any of these paths could pass all three.

The last test in the file, `AFontKeepsItsDescriptionAndIsHeldAsAPenIs`, is about a font's description and about holding it, and it probably goes through the `CFont` class. That class deletes its font itself, so it is the wrong tool for testing what the bare functions do. I therefore use the free `CreateFontIndirect` and call `DeleteObject` explicitly, just as the pens and brushes are handled.

For the counting, stock and dead-handle rules I extend the existing tests instead of writing font copies of them. Each of these tests already has the right setup, and a third kind of object beside the first two shows that they share one rule. Font over font is different, because it needs two fonts and a device context that ends while one of them is still selected. That gets a test of its own, so the existing selection tests stay easy to read.

The counting case is easiest to follow with a number. Suppose the process starts the test with 5 live objects. Under the present lines the count is 7 once the pen and brush exist, and it falls to 6 when the pen is deleted. With the font included, the count goes from 7 to 8 and returns to 7 when the font is deleted, after which the pen check still expects 6. In between I call `CreateFontIndirect(nullptr)`, which is documented to return `nullptr` for a missing description. Because the count is read after that call, it also has to remain 8, so an object created and then lost would show up.

In the stock test the font comes from `GetStockObject(SYSTEM_FONT)`. Deleting it must report success and leave the count at `before`, and a fresh `CDC` must still return the same handle from `GetCurrentFont`. The comment there speaks of the same two handles, which becomes false with a third one, so it has to say three.

For the dead handle, the font is created after the pen has been deleted, and then deleted as well. If the allocator happens to reuse the pen's address for the font, the test is still sound, because both handles are dead before the `CDC` is made. Selecting the deleted font must return `nullptr`, and the current font must still be the stock one. The comment about both current objects needs to cover the font too, so I word it for the current objects in general.

The font-over-font test makes one font with `lfHeight` -9 and another with -12. Selecting the first returns the stock font, and selecting the second returns the first. At that moment the first is no longer selected, so `DeleteObject` must succeed for it, while it must refuse the second. The second is deliberately left selected when the scope closes. Deleting it afterwards must succeed, which pins down that the destructor of `CDC` lets go of a font and not just of a pen or a brush.

I keep the expectations to handles, return values and counts. Measuring or drawing text would depend on the fonts installed on the machine, and none of these rules needs it. Selecting a font into a `CDC` without a painter is enough, since such a device context keeps its state and answers like one that draws. No new include is needed either: `LOGFONT`, `HFONT` and `CreateFontIndirect` are all declared in `GdiApi.h`, alongside the pen and brush functions.

@@ -17,6 +17,18 @@
     ASSERT_NE(pen, nullptr);
     ASSERT_NE(brush, nullptr);
     EXPECT_NE(pen, brush);
+    EXPECT_EQ(GdiLiveObjectCount(), before + 2);
+    LOGFONT asked;
+    asked.lfHeight = -9;
+    HFONT font = CreateFontIndirect(&asked);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font, pen);
+    EXPECT_NE(font, brush);
+    // A missing description makes no font, so the count below is up by the one font only.
+    EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
+    EXPECT_EQ(GdiLiveObjectCount(), before + 3);
+
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(GdiLiveObjectCount(), before + 2);
 
     EXPECT_TRUE(DeleteObject(pen));
@@ -42,17 +54,21 @@
     const int before = GdiLiveObjectCount();
     HGDIOBJ pen = GetStockObject(BLACK_PEN);
     HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+    HGDIOBJ font = GetStockObject(SYSTEM_FONT);
     ASSERT_NE(pen, nullptr);
     ASSERT_NE(brush, nullptr);
+    ASSERT_NE(font, nullptr);
     // Deleting a stock object reports success but frees nothing: the device context made below
-    // still starts with these same two handles.
+    // still starts with these same three handles.
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(GdiLiveObjectCount(), before);
 
     CDC dc;
     EXPECT_EQ(dc.GetCurrentPen(), pen);
     EXPECT_EQ(dc.GetCurrentBrush(), brush);
+    EXPECT_EQ(dc.GetCurrentFont(), font);
 }
 
 TEST(GdiObject, SelectReturnsTheObjectOfTheSameKindItReplaces) {
@@ -81,11 +97,16 @@
 TEST(GdiObject, SelectingAHandleThatIsNoObjectChangesNothing) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     ASSERT_TRUE(DeleteObject(pen));
+    LOGFONT asked;
+    HFONT font = CreateFontIndirect(&asked);
+    ASSERT_TRUE(DeleteObject(font));
     CDC dc;
     EXPECT_EQ(dc.SelectObject(nullptr), nullptr);
-    // A deleted handle is treated like null: the result is null and both current objects stay the
+    // A deleted handle is treated like null: the result is null and the current objects stay the
     // defaults.
     EXPECT_EQ(dc.SelectObject(pen), nullptr);
+    EXPECT_EQ(dc.SelectObject(font), nullptr);
+    EXPECT_EQ(dc.GetCurrentFont(), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(dc.GetCurrentPen(), GetStockObject(BLACK_PEN));
     EXPECT_EQ(dc.GetCurrentBrush(), GetStockObject(WHITE_BRUSH));
 }
@@ -106,6 +127,25 @@
         EXPECT_FALSE(DeleteObject(pen));
     }
     EXPECT_TRUE(DeleteObject(pen)) << "a device context gone lets go of what it held";
+}
+
+TEST(GdiObject, AFontSelectedOverAnotherLetsGoOfTheFirst) {
+    LOGFONT asked;
+    asked.lfHeight = -9;
+    HFONT first = CreateFontIndirect(&asked);
+    asked.lfHeight = -12;
+    HFONT second = CreateFontIndirect(&asked);
+    {
+        CDC dc;
+        EXPECT_EQ(dc.SelectObject(first), GetStockObject(SYSTEM_FONT));
+        EXPECT_EQ(dc.SelectObject(second), first);
+        EXPECT_EQ(dc.GetCurrentFont(), second);
+        // Only the second font is held now. It is left selected on purpose, to be released by
+        // the end of the scope.
+        EXPECT_TRUE(DeleteObject(first)) << "replaced, it can go";
+        EXPECT_FALSE(DeleteObject(second));
+    }
+    EXPECT_TRUE(DeleteObject(second)) << "a device context gone lets go of its font";
 }
 
 TEST(GdiObject, AFontKeepsItsDescriptionAndIsHeldAsAPenIs) {
